Translucent frames and thick skin borders come out wrong. `TdxSkinCanvas::DrawFrame` blends the shared corners twice when `AAlpha` is below 255, so they look denser than the sides. When the frame is thick for its rectangle, the middle is blended repeatedly too. A `TdxSkinBorder` thicker than its bounds paints beyond the opposite edge, over whatever lies next to the element. A frame should have one even density over the area it covers, and a border should stay inside the bounds it is given. Opaque frames, and borders that fit their bounds, must look as they do today.

`DrawFrame` fills one strip per chosen side, and each strip runs the full length of its side. The present comment says so: two chosen sides both cover their shared corner. With an opaque colour that is harmless, because the second fill writes the same colour again. But the method takes `AAlpha` and passes it to every fill, and then the second fill blends over the first.

Take R 0,0,100,20 with width 3, all four sides, black over white at an alpha of 128. The left strip covers x 0 to 3 and the top strip covers y 0 to 3, so the pixel at 0,0 is filled twice. One fill leaves it at about 127 and the second takes it down to about 63, while a pixel halfway along the top side stays at about 127. The frame gets four dark 3 by 3 squares in its corners.

A small rectangle makes it worse. For R 0,0,4,4 and width 3, the left strip is x 0 to 3 and the right one is x 1 to 4, so even opposite sides overlap. The top and bottom strips overlap in the same way, and the pixel at 1,1 is filled four times. `StripEnd` and `StripStart` keep each strip inside R, but they know nothing about the other strips.

`TdxSkinBorder::DrawEx` has the other half of the problem. It computes its line with plain sums such as `R.Right = R.Left + FThin` and has no limit at the far edge. For bounds from x 0 to 3 and an `FThin` of 5, a left border covers 0 to 5 and a right border covers -2 to 3. Unless the target happens to clip there, those extra columns land on the neighbour. When the same element goes through the element cache, the bitmap probably cuts them off, so cached and direct painting can differ.

Both methods need the same thing: a strip along one side that is limited by the opposite side. `DrawFrame` also needs to know what remains after each strip. I therefore add one helper, `CutStrip`, to the unnamed namespace beside `StripEnd` and `StripStart`. It returns the strip along a given side and shrinks the rectangle passed to it by that strip. `DrawFrame` keeps calling it on the same remainder, while a border calls it once on a copy of its bounds. The limits still come from the two existing functions, which already do the sum in 64 bits.

In `DrawFrame` I take the sides in the order left, right, top, bottom, as now. Left and right keep the full height, and top and bottom get what lies between them. For 0,0,100,20 and width 3 the top strip becomes x 3 to 97, y 0 to 3, and the corner pixel is filled once. For 0,0,4,4 and width 3 the left strip takes x 0 to 3, the right one takes x 3 to 4, and nothing remains for top and bottom. The strips together still cover exactly the pixels they covered before, so an opaque frame does not change. If only the top is chosen, nothing has been cut off before it, so it still runs the whole width.

I considered trimming the top and bottom strips by `AWidth` whenever left or right is chosen. That handles the ordinary corners, but it needs separate conditions for each combination of sides and still leaves opposite strips overlapping in a narrow rectangle. Filling the whole union through a region or a path would also work, but it brings in more GDI+ objects for what is at most four rectangles. Cutting from a remainder covers all these cases with one rule.

Cutting this way can produce an empty strip, as the 4 by 4 example shows. GDI+ probably draws nothing for a zero or negative width, but I prefer not to depend on that. `FillRectByColor` is the point both callers go through, so it now returns early for an empty rectangle. That takes nothing away from other callers, since such a rectangle has no pixels to fill.

The empty case also matters for the inner borders of `TdxSkinAlternateImageAttributes`. They are drawn in `cxRectContent(R1, FBorders->ContentMargins())`, and if R1 is 3 wide and the outer left and right borders are each 2 wide, that area probably runs from 2 to 1. At present an inner left border of width 2 then covers 2 to 4, which passes the edge of R1 at 3. With the limit the strip ends at 1, counts as empty and is skipped. Inner borders therefore draw nothing when the outer ones leave no room, and I note this in the comment there.

I do not make `TdxSkinBorders::Draw` share one remainder among its borders. Those borders may have different colours, and today the later one wins in a corner. Cutting them from each other would hand the corner to the earlier border and change how existing skins look. Their fills pass no alpha and so are opaque, which means overlapping does no harm. The comment there now says why they are treated differently from a frame's strips.

The signatures stay as they are. The parameter of `CutStrip` uses `decltype(bLeft)`, so it takes the same enumeration that the switch over `FKind` already uses. A border that fits behaves as before: for bounds from x 0 to 100 and a width of 2, the right border still covers 98 to 100.

A test should draw a frame at an alpha of 128 and compare a corner pixel with one in the middle of a side; the two must be equal. It should do the same on a 4 by 4 rectangle with width 3, where all 16 pixels must match. The opaque frame of that size should stay solid red. For borders, a left and a right border wider than their bounds should fill the bounds and leave the pixels on either side untouched, and inner borders without room should leave the outer ones as they are.

@@ -28,6 +28,27 @@
 // The mirror case, measured back from the right or bottom edge: end 40, width 50, limit 10 gives
 // 10, not -10.
 Integer StripStart(Integer AEnd, Integer AWidth, Integer ALimit) { return Integer(std::max<Int64>(Int64(AEnd) - AWidth, ALimit)); }
+
+// Cuts the strip of AWidth along ASide off ARest and returns it. ARest keeps what remains, so
+// strips cut one after another share no pixel, and none reaches past the opposite side.
+TRect CutStrip(TRect& ARest, decltype(bLeft) ASide, Integer AWidth) {
+  TRect Strip = ARest;
+  switch (ASide) {
+    case bLeft:
+      Strip.Right = ARest.Left = StripEnd(ARest.Left, AWidth, ARest.Right);
+      break;
+    case bTop:
+      Strip.Bottom = ARest.Top = StripEnd(ARest.Top, AWidth, ARest.Bottom);
+      break;
+    case bRight:
+      Strip.Left = ARest.Right = StripStart(ARest.Right, AWidth, ARest.Left);
+      break;
+    case bBottom:
+      Strip.Top = ARest.Bottom = StripStart(ARest.Bottom, AWidth, ARest.Top);
+      break;
+  }
+  return Strip;
+}
 }  // namespace
 
 namespace dxskinsos {
@@ -68,7 +89,9 @@
 }
 
 void TdxSkinCanvas::FillRectByColor(const TRect& R, TColor AColor, Byte AAlpha) {
-  if (cxColorIsValid(AColor)) dxGpFillRect(Handle(), R, dxColorToAlphaColor(AColor, AAlpha));
+  // A strip cut from a small rectangle can come out empty, and then there is no pixel to fill.
+  if (!cxColorIsValid(AColor) || cxRectIsEmpty(R)) return;
+  dxGpFillRect(Handle(), R, dxColorToAlphaColor(AColor, AAlpha));
 }
 
 void TdxSkinCanvas::FillRectByGradient(const TRect& R, TColor AColor1, TColor AColor2, TdxSkinGradientMode AMode,
@@ -84,17 +107,13 @@
 
 void TdxSkinCanvas::DrawFrame(const TRect& R, TColor AColor, Integer AWidth, TcxBorders ABorders, Byte AAlpha) {
   if (!cxColorIsValid(AColor) || AWidth <= 0 || ABorders.Empty()) return;
-  // Each strip runs the full length of its side, so two chosen sides both cover their shared
-  // corner. For R 0,0,100,20 and width 3 the strips are x 0 to 3, x 97 to 100, y 0 to 3 and y 17
-  // to 20.
-  if (ABorders.Contains(bLeft))
-    FillRectByColor(TRect{R.Left, R.Top, StripEnd(R.Left, AWidth, R.Right), R.Bottom}, AColor, AAlpha);
-  if (ABorders.Contains(bRight))
-    FillRectByColor(TRect{StripStart(R.Right, AWidth, R.Left), R.Top, R.Right, R.Bottom}, AColor, AAlpha);
-  if (ABorders.Contains(bTop))
-    FillRectByColor(TRect{R.Left, R.Top, R.Right, StripEnd(R.Top, AWidth, R.Bottom)}, AColor, AAlpha);
-  if (ABorders.Contains(bBottom))
-    FillRectByColor(TRect{R.Left, StripStart(R.Bottom, AWidth, R.Top), R.Right, R.Bottom}, AColor, AAlpha);
+  // Each strip is cut off what the strips before it left of R. No pixel is filled twice, so a
+  // translucent colour is as dense in the corners as along the sides. For R 0,0,100,20 and width 3
+  // the left and right strips are x 0 to 3 and x 97 to 100 at full height; the top and bottom ones
+  // are y 0 to 3 and y 17 to 20, both from x 3 to 97.
+  TRect Rest = R;
+  for (const auto Side : {bLeft, bRight, bTop, bBottom})
+    if (ABorders.Contains(Side)) FillRectByColor(CutStrip(Rest, Side, AWidth), AColor, AAlpha);
 }
 
 void TdxSkinCanvas::DrawImage(TdxSkinImage* AImage, const TRect& ADestRect, const TRect& ASourceRect) {
@@ -154,28 +173,17 @@
 
 void TdxSkinBorder::DrawEx(TdxSkinCanvas* ACanvas, const TRect& ABounds) {
   if (FColor == clNone) return;
-  // The line lies along its side and grows inwards: for bounds from x 0 to 100 and a width of 2, a
-  // right border covers 98 to 100.
-  TRect R = ABounds;
-  switch (FKind) {
-    case bLeft:
-      R.Right = R.Left + FThin;
-      break;
-    case bTop:
-      R.Bottom = R.Top + FThin;
-      break;
-    case bRight:
-      R.Left = R.Right - FThin;
-      break;
-    case bBottom:
-      R.Top = R.Bottom - FThin;
-      break;
-  }
-  ACanvas->FillRectByColor(R, FColor);
+  // The line lies along its side and grows inwards, at most up to the opposite side: for bounds
+  // from x 0 to 100 a right border of width 2 covers 98 to 100, and one of width 200 covers 0 to
+  // 100.
+  TRect Rest = ABounds;
+  ACanvas->FillRectByColor(CutStrip(Rest, FKind, FThin), FColor);
 }
 
 void TdxSkinBorders::Draw(TdxSkinCanvas* ACanvas, const TRect& ABounds) {
-  // The fills are opaque, so where two sides meet the later one's colour shows in the corner.
+  // Unlike the strips of DrawFrame, every border runs the full length of its side, as the colours
+  // may differ. The fills are opaque, so where two sides meet the later one's colour shows in the
+  // corner.
   for (TdxSkinBorder* B : FBorders) B->DrawEx(ACanvas, ABounds);
 }
 
@@ -186,7 +194,8 @@
   ACanvas->FillRectByGradient(R1, FGradientBeginColor, FGradientEndColor, FGradient, FAlpha);
   FBorders->Draw(ACanvas, R1);
   // The inner borders start where the outer ones end. An outer side of width 2 pushes them in by
-  // 2, while a side of clNone has margin 0 and does not move them.
+  // 2, while a side of clNone has margin 0 and does not move them. Where the outer borders leave
+  // no room, the inner ones draw nothing.
   FBordersInner->Draw(ACanvas, cxRectContent(R1, FBorders->ContentMargins()));
 }
 
